The exercise 3 tests spell out the same two screen states field by field: the word task (word, expected answer, instruction) and the screen as "Nouveau mot" leaves it for a fresh try. The tests do not agree on which fields they read. After a right answer, for instance, a new word is not checked for an emptied answer box, and the test that changes the list never reads the instruction. Please have these tests share one description of each state, so that they check the same points. Keep the existing checks as strict as they are, and keep failures readable.

The tests around "Nouveau mot" keep asking the same two questions. The first is what the word task is now: the word in Memo1, the expected answer in Memo3 and the instruction in Label3. The second is whether the screen is ready for a fresh try: Memo2 empty, writable and focused, the verdict Label6 hidden, and the neutral picture Mon.bmp back in Image2. Each test answers them with its own run of QCOMPARE and QVERIFY lines.

The repetition alone would be tolerable, but the copies have drifted apart. wordTask checks the text, the read-only flag and the focus of Memo2, yet says nothing about Label6 or Image2. sameWordTwiceStillResets checks the text, Label6 and the picture, but neither the read-only flag nor the focus. newWordAfterARightAnswer checks the read-only flag and Label6, but not the text, the focus or the picture. Of the regions concerned, the unreadable list test alone reads all five points.

The task fields show the same pattern. wordTask and championRecommencer read all three. listReadAnewAtEachWord reads Memo1 for the first word, then Memo1 and Memo3 for the second, and leaves Label3 out both times. The unreadable list test reads Memo1 and Label3, while sameWordTwiceStillResets reads Memo3 and Label3. None of these omissions looks deliberate, since no comment explains one.

A concrete case shows what this costs. Suppose a right answer "CHAT" is followed by the new word "LOUP", and the click fails to empty Memo2. Under the present lines, newWordAfterARightAnswer finds the box writable, the mascot disabled and the three labels hidden, so it goes on. It then types "l", which enables the mascot and shows Label8, and the test passes with "CHATl" in the box. With the five points read together, the same state yields the text Memo2 holds "CHAT", and the test fails before the letter is typed.

The second case is the instruction. If Label3 stayed at "en Majuscule" when the word went from "chat" to "LOUP", listReadAnewAtEachWord would pass today, because it compares just "LOUP" and "loup". Once the whole task is compared, the expected list is "LOUP", "loup", "en Minuscule", and the comparison fails at index 2 with both captions in the message.

The obvious shape for sharing would be a helper that contains the QCOMPARE lines. I avoid it because those macros return from the function they stand in. A failure inside a helper would leave just the helper, and the test would carry on clicking and typing on a screen already known to be wrong. Each call would then need its own check for an earlier failure, which is easy to forget. I prefer helpers that return a value, with the comparison left in the test itself.

For the task, the natural value is a QStringList of the three texts in a fixed order. Qt compares two such lists element by element and reports the index and the two values at the first difference. That loses little against separate lines, because a separate QCOMPARE also stops at the first mismatch. The order has to be stated in a comment, since the index is what tells the reader which widget is wrong.

For the reset I want a description of what is wrong instead of a raw list of fields, because the five points are partly text and partly flags. A plain bool would be the shortest, but its failure would just say that something was not reset. A list of complaints compared with an empty list is hardly better, since Qt reports the two sizes when they differ and not the contents. I therefore join the complaints into one QString and compare that with an empty one, so the message carries the complaint itself, and several at once when more than one point fails.

The existing checks must not become weaker on the way. I keep isHidden for Label6 instead of switching to a negated isVisible, because a child of a hidden parent is not visible without being hidden itself. The text test by isEmpty matches the comparison with QString(), as Qt treats a null and an empty string as equal there. The picture is still compared with the exact name "Mon.bmp".

The added expectations need support from behaviour the tests already rely on. A click on "Nouveau mot" leaves Memo2 empty, writable and focused in wordTask. It hides Label6 and restores Mon.bmp in sameWordTwiceStillResets, and it makes the box writable and hides Label6 in newWordAfterARightAnswer. It is the same handler each time, so the union of the five points should hold in all of these tests. The one combination not stated so far is a right answer followed by an emptied, focused box, and that follows from the same click.

In the unreadable list test, the expected answer is the field I add. The test goes on to answer "CHAT" and notes that the praise proves the expected answer survived the failed click, so Memo3 must still hold "CHAT" at that point. Reading it directly places a failure where it happens instead of at the later praise. The word and the instruction stay compared with fixed texts. Capturing the task before the click and comparing it afterwards would be shorter, but it would pass on a task that was wrong from the start.

championRecommencer takes the shared task reading but not the shared reset. It checks the text and the read-only flag of Memo2 and the hidden Label6 one by one, and its last line expects the focus in Memo1, not in Memo2. Demanding the focus in Memo2 would assert something the click on "Nouveau mot" does and this path does not. Its two comments describe the same outcome, so they fit in one comment above the single comparison. Label7, Label8 and the enabled state of the mascot also stay out of the shared reset, because they belong to the right answer and the typing prompt, and newWordAfterARightAnswer keeps checking them itself.

One syntactic trap remains. The preprocessor does not treat braces as grouping, so a three-element QStringList written directly inside QCOMPARE can be split at its commas into extra macro arguments. An extra pair of parentheses around the list avoids that whatever the Qt version. The texts stay QStringLiteral, as in the neighbouring checks, so nothing depends on implicit conversion from char pointers.

No new test function is needed, since the existing ones gain the missing points through the shared readings. What they should pin down afterwards is that each word comes with its expected answer and instruction, and that a click on "Nouveau mot" resets all five points whether the try before was right, wrong or absent, and even when the list cannot be read. Both readings are static functions that read Form111 and change nothing, so calling them cannot disturb the focus or the state that the following steps depend on.

@@ -88,6 +88,33 @@
         // start from an empty Memo2.
         typeText(Form111->Memo2, typed);
         click(Form111->Image2);
+    }
+    // The two readings below return values and check nothing themselves: a QCOMPARE that fails
+    // inside a helper leaves just the helper, and the test would run on.
+
+    // The word task on the screen: the word, the expected answer and the instruction, in this
+    // order.
+    static QStringList task()
+    {
+        return {Form111->Memo1->text(), Form111->Memo3->text(), Form111->Label3->caption()};
+    }
+    // What a click on "Nouveau mot" should have reset and did not; empty when the answer box is
+    // ready for a fresh try and no verdict shows. It is one text and not a list because QCOMPARE
+    // shows the contents of a text, but just the sizes of two lists of different length.
+    static QString notReset()
+    {
+        QStringList found;
+        if (!Form111->Memo2->text().isEmpty())
+            found << QStringLiteral("Memo2 holds \"%1\"").arg(Form111->Memo2->text());
+        if (Form111->Memo2->isReadOnly())
+            found << QStringLiteral("Memo2 is read-only");
+        if (!Form111->Memo2->hasFocus())
+            found << QStringLiteral("Memo2 lacks the focus");
+        if (!Form111->Label6->isHidden())
+            found << QStringLiteral("Label6 is not hidden");
+        if (Form111->Image2->source() != QLatin1String("Mon.bmp"))
+            found << QStringLiteral("Image2 shows \"%1\"").arg(Form111->Image2->source());
+        return found.join(QStringLiteral(", "));
     }
     // Null outside a running test; init fills it and cleanup empties it.
     std::unique_ptr<ScreenSetFixture> m_fixture;
@@ -173,12 +200,9 @@
     // One draw, with a bound that does not follow the length of the list: the list written here
     // has four lines.
     QCOMPARE(m_fixture->bounds, QList<int>{151});
-    QCOMPARE(Form111->Memo1->text(), word);
-    QCOMPARE(Form111->Memo3->text(), expected);
-    QCOMPARE(Form111->Label3->caption(), instruction);
-    QCOMPARE(Form111->Memo2->text(), QString());
-    QVERIFY(!Form111->Memo2->isReadOnly());
-    QVERIFY(Form111->Memo2->hasFocus());
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(task(), (QStringList{word, expected, instruction}));
+    QCOMPARE(notReset(), QString());
     QVERIFY(m_fixture->errors.isEmpty());
 }
 
@@ -298,10 +322,12 @@
 {
     openExercise3();
     newWord("chat");
-    QCOMPARE(Form111->Memo1->text(), QStringLiteral("chat"));
+    QCOMPARE(task(), (QStringList{QStringLiteral("chat"), QStringLiteral("CHAT"),
+                                  QStringLiteral("en Majuscule")}));
     newWord("LOUP");
-    QCOMPARE(Form111->Memo1->text(), QStringLiteral("LOUP"));
-    QCOMPARE(Form111->Memo3->text(), QStringLiteral("loup"));
+    // The expected answer and the instruction follow the new word.
+    QCOMPARE(task(), (QStringList{QStringLiteral("LOUP"), QStringLiteral("loup"),
+                                  QStringLiteral("en Minuscule")}));
 }
 
 void TestExercise3::unreadableListStopsAfterStepFour_data()
@@ -339,14 +365,10 @@
     // No draw took place: the list is opened before a line number is drawn.
     QCOMPARE(m_fixture->bounds, QList<int>{});
     // Steps 1 to 4 done.
-    QCOMPARE(Form111->Memo2->text(), QString());
-    QVERIFY(!Form111->Memo2->isReadOnly());
-    QVERIFY(Form111->Memo2->hasFocus());
-    QVERIFY(Form111->Label6->isHidden());
-    QCOMPARE(Form111->Image2->source(), QStringLiteral("Mon.bmp"));
+    QCOMPARE(notReset(), QString());
     // The word shown before can still be answered.
-    QCOMPARE(Form111->Memo1->text(), QStringLiteral("chat"));
-    QCOMPARE(Form111->Label3->caption(), QStringLiteral("en Majuscule"));
+    QCOMPARE(task(), (QStringList{QStringLiteral("chat"), QStringLiteral("CHAT"),
+                                  QStringLiteral("en Majuscule")}));
     // The box was emptied, so "CHAT" is typed in full. The praise shows that the expected answer
     // of the earlier word survived the failed click as well.
     answer(QStringLiteral("CHAT"));
@@ -361,12 +383,11 @@
     QVERIFY(!Form111->Image2->isEnabled());
 
     newWord("LOUP");
-    QVERIFY(!Form111->Memo2->isReadOnly());
+    QCOMPARE(notReset(), QString());
     // A new word makes the box writable at once, but the mascot stays disabled until a letter is
     // typed, since there is nothing to judge yet.
     QVERIFY(!Form111->Image2->isEnabled());
     QVERIFY(Form111->Label8->isHidden());
-    QVERIFY(Form111->Label6->isHidden());
     QVERIFY(Form111->Label7->isHidden());
     typeText(Form111->Memo2, QStringLiteral("l"));
     QVERIFY(Form111->Image2->isEnabled());
@@ -382,11 +403,9 @@
     // Same list and same line, so the text of Memo1 does not change. The reset must therefore not
     // depend on a change of word.
     newWord("chat");
-    QCOMPARE(Form111->Memo2->text(), QString());
-    QVERIFY(Form111->Label6->isHidden());
-    QCOMPARE(Form111->Image2->source(), QStringLiteral("Mon.bmp"));
-    QCOMPARE(Form111->Memo3->text(), QStringLiteral("CHAT"));
-    QCOMPARE(Form111->Label3->caption(), QStringLiteral("en Majuscule"));
+    QCOMPARE(notReset(), QString());
+    QCOMPARE(task(), (QStringList{QStringLiteral("chat"), QStringLiteral("CHAT"),
+                                  QStringLiteral("en Majuscule")}));
 }
 
 void TestExercise3::comingBackKeepsTheWord()
@@ -424,12 +443,9 @@
     answer(QStringLiteral("CHAT"));
     // Comparing the whole list also proves that the dialog opened just once.
     QCOMPARE(opened, QStringList{QStringLiteral("TOKBottomDlg3")});
-    // The word task ran on the emptied word box.
-    QCOMPARE(Form111->Memo1->text(), QString());
-    QCOMPARE(Form111->Memo3->text(), QString());
-    // The same outcome as the "empty line" row of wordTask_data: no small letter, hence this
-    // instruction and an empty expected answer.
-    QCOMPARE(Form111->Label3->caption(), QStringLiteral("en Minuscule"));
+    // The word task ran on the emptied word box, with the same outcome as the "empty line" row of
+    // wordTask_data: no small letter, hence this instruction and an empty expected answer.
+    QCOMPARE(task(), (QStringList{QString(), QString(), QStringLiteral("en Minuscule")}));
     QCOMPARE(Form111->Memo2->text(), QString());
     QVERIFY(!Form111->Memo2->isReadOnly());
     QVERIFY(Form111->Label6->isHidden());
